When the scanner is unplugged or plugged in, the monitor looks its instance ID up in the system's device list. That lookup gives up at the first device whose ID cannot be read, so an unrelated device ahead of the scanner can hide it. An ID listed in other letter case is missed as well. Such an arrival is passed off as "not the scanner", and the claim never hears of it. The lookup should survive unreadable neighbours and differences in letter case. A notice that still cannot be decided should stay unreported, but appear as an error in the log. Matches should keep answering false then.

Matches answers two different questions with one bool. It says false when the device list has been read and the instance ID is not in it, and it also says false when the list could not be read. OnDeviceChange takes that bool as ours, and with false it writes a Trace line ending in "(not the scanner)". A failed lookup therefore looks exactly like a notice about somebody else's device.

The most damaging case is in the loop over the devices. For each index it calls SetupDiGetDeviceInstanceIdW, and if that call fails for one device, Matches returns false at once. The failure belongs to the device at that index, yet it ends the search for every device behind it. A device can leave the system between the moment the list is taken and the moment its ID is read, and hot plugging is precisely when that is likely.

Suppose the list holds a keyboard at index 0, a device whose ID cannot be read at index 1, and the scanner HID\VID_1A2B&PID_0001\7&ABC&0&0000 at index 2. Today index 0 does not match, index 1 fails, and the function returns false without ever reading index 2. The arrival is dropped. With the new walk, index 1 only leaves its error code behind, index 2 is read and compared, and the answer is Listed, so the callback goes out as usual.

The comparison has a weakness of its own. The wanted ID is derived from the interface path, and InstanceIdFromInterfacePath gives it in upper case. The loop compares it with == against whatever spelling SetupAPI returns. If the system lists HID\VID_1A2B&PID_0001\7&abc&0&0000, the two strings differ only in the letters abc, yet the result today is false. Windows does not treat letter case as significant in these IDs, so this device is the scanner and should be found.

SameDevicePath already compares two device names without regard to letter case, and HidPaths.h declares it for interface paths. Instance IDs are the same kind of text under the same rule, so I use it here too. A second comparison helper beside it could only drift away from the first. The filter test on the derived ID stays as it is, because both sides of it are in upper case by construction.

The heart of the change is a third answer. Lookup has Listed, NotListed and Unknown, and Unknown means that every list taken stayed unreadable at least in part and the scanner was not among the IDs that could be read. NotListed is given when the path does not carry our IDs, or when a list was read to its end without any error. That keeps the plain "not the scanner" line honest.

The walking itself goes into a small class, InstanceWalk, which owns the device set, the ID buffer and the position. Its Next skips a device it cannot read and stops at the end of the list or where enumeration breaks off. SetupDiEnumDeviceInfo signals both of those with FALSE, so Next has to look at GetLastError: ERROR_NO_MORE_ITEMS is the ordinary end, and any other code is remembered as a failure. A set that could not be made at all is remembered the same way in the constructor.

GetLastError is fragile, so the order of the members matters. The buffer is declared before the device set, which means its allocation happens before SetupDiGetClassDevsW and cannot overwrite that call's error code. If a function fails yet leaves ERROR_SUCCESS behind, I record ERROR_GEN_FAILURE. Otherwise an incomplete walk would pass for a complete one, because error() is what tells them apart.

When a walk was incomplete and did not find the scanner, LookUpScanner takes a fresh list, with kLookupAttempts limiting it to three lists in total. The set is a snapshot, so a device that vanished halfway through the first list is probably absent from the second, and the second can then be read cleanly. I take the new list immediately and do not wait in between, because this code runs inside the handling of WM_DEVICECHANGE and should answer soon. A timer that examines the notice later would have to keep notices and sort out which later arrival or removal overrides them, and that is much more machinery than this problem calls for.

I considered treating an undecided arrival as ours. The comment in WindowProc rules that out: a stray arrival would make the claim replace a working scanner. So Unknown is never reported to the callback. What changes is that OnDeviceChange writes an error line naming the event, the path and the system's error code, and then returns. An undecided removal is handled the same way and does not reach the StillThere check.

That comment also says that a notice which could not be examined is logged and left. Today this holds for an exception, which RunGuarded logs, but not for a failed lookup, which shows up at most as a Trace line with the wrong explanation. I reword the comment so that it names both routes and says that neither is guessed to be ours.

Matches keeps its signature and its meaning for anyone who calls it directly: true when the device is listed, false otherwise, including Unknown. It does not throw on Unknown and does not log, since a direct caller asked a yes or no question. OnDeviceChange calls LookUpScanner itself, because it needs the third answer and the error code. Both go through the same function, so they cannot disagree about which device is the scanner. The flags stay too: DIGCF_PRESENT is set for an arrival only, so a removed device can still be found among the absent ones.

The ordinary case costs what it costs now: one list, read until the scanner turns up or the list ends. The buffer of kInstanceIdCapacity characters is allocated once per walk and no longer once per device. Only a list with failures leads to more work, and then at most two further lists are taken. The extra error line appears only for a path that carries our vendor and product ID, because the filter test comes before any enumeration.

Tests can use a table of their own whose SetupDiGetDeviceInstanceIdW fails for one device ahead of the scanner; Matches should then be true. A second table that returns the ID in lower case should also give true. A third in which the call fails for every device should give false from Matches, no callback, and an error line for the notice. It is also worth checking that a complete list without the scanner is taken just once, so that the repetition stays confined to lists with failures.

@@ -1,5 +1,6 @@
 #include "device/win/DeviceMonitor.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,85 @@
 
 // The system's maximum device instance ID length, with room to spare.
 constexpr DWORD kInstanceIdCapacity = 512;
+// How many lists of the devices are taken, at most, while they cannot be read completely.
+constexpr int kLookupAttempts = 3;
+
+// What the system's device list says of the device a notice names.
+enum class Lookup {
+    Listed,     // it has our IDs and the system knows it
+    NotListed,  // it has other IDs, or a list read to its end does not have it
+    Unknown,    // it has our IDs, but no list could be read completely
+};
+
+// Walks the instance IDs of one enumerator's devices. A device whose ID cannot be read (it may
+// have gone since the list was taken) is passed over and does not hide those behind it; error()
+// then tells that the walk was not complete.
+class InstanceWalk {
+public:
+    InstanceWalk(const platform::hid::HidApi& api, const std::wstring& enumerator, DWORD flags)
+        : api_(api),
+          id_(kInstanceIdCapacity, L'\0'),
+          devices_(api, api.SetupDiGetClassDevsW(nullptr, enumerator.c_str(), nullptr, flags)) {
+        if (!devices_.valid()) NoteError(::GetLastError());
+    }
+    InstanceWalk(const InstanceWalk&) = delete;
+    InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+    // The next instance ID that can be read; false at the end of the list, or where it breaks off.
+    bool Next(std::string& instanceId) {
+        if (!devices_.valid()) return false;
+        for (;;) {
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            if (!api_.SetupDiEnumDeviceInfo(devices_.get(), position_, &device)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_NO_MORE_ITEMS) NoteError(error);
+                return false;
+            }
+            ++position_;
+            if (api_.SetupDiGetDeviceInstanceIdW(devices_.get(), &device, id_.data(), kInstanceIdCapacity,
+                                                 nullptr)) {
+                instanceId = platform::text::NarrowAscii(std::wstring(id_.data()));
+                return true;
+            }
+            NoteError(::GetLastError());
+        }
+    }
+
+    // The last failure of the walk; ERROR_SUCCESS while everything could be read.
+    DWORD error() const noexcept { return error_; }
+
+private:
+    void NoteError(DWORD error) noexcept { error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE; }
+
+    const platform::hid::HidApi& api_;
+    std::vector<wchar_t> id_;  // before devices_: its allocation must not disturb the system error
+    DeviceInfoSet devices_;
+    DWORD position_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Looks the device at interfacePath up among the present ones (arrival) or among all the system
+// remembers (removal). error: the system's reason when the answer is Unknown.
+Lookup LookUpScanner(const platform::hid::HidApi& api, const std::string& filter, const std::wstring& interfacePath,
+                     bool arrival, DWORD& error) {
+    const auto instanceId = InstanceIdFromInterfacePath(platform::text::NarrowAscii(interfacePath));
+    if (!instanceId || instanceId->find(filter) == std::string::npos) return Lookup::NotListed;
+    const std::wstring enumerator = platform::text::WidenLatin1(EnumeratorOf(*instanceId));
+    const DWORD flags = arrival ? (DIGCF_PRESENT | DIGCF_ALLCLASSES) : DIGCF_ALLCLASSES;
+    std::string listed;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        InstanceWalk walk(api, enumerator, flags);
+        while (walk.Next(listed)) {
+            // Letter case tells no two instance IDs apart, as with paths.
+            if (SameDevicePath(listed, *instanceId)) return Lookup::Listed;
+        }
+        error = walk.error();
+        if (error == ERROR_SUCCESS) return Lookup::NotListed;
+        // The list is a snapshot: a new one no longer has a device that went away meanwhile.
+    }
+    return Lookup::Unknown;
+}
 
 }  // namespace
 
@@ -174,7 +254,8 @@
             return 0;
         case WM_DEVICECHANGE:
             // Called from the system's message dispatch, which cannot carry an exception: a
-            // notice that could not be examined is logged and left, never guessed to be ours
+            // notice whose examination throws is logged here and left, as OnDeviceChange itself
+            // does with one whose device could not be looked up. Neither is guessed to be ours
             // (a stray arrival would make the claim replace a working scanner).
             platform::diag::RunGuarded("monitor", "device notice", [&] { self->OnDeviceChange(wParam, lParam); });
             return 0;
@@ -216,7 +297,14 @@
     const size_t maxChars = (broadcast->dbch_size - nameOffset) / sizeof(wchar_t);
     const std::wstring path(deviceInterface->dbcc_name, wcsnlen(deviceInterface->dbcc_name, maxChars));
     const bool arrival = event == DBT_DEVICEARRIVAL;
-    const bool ours = Matches(path, arrival);
+    DWORD lookupError = ERROR_SUCCESS;
+    const Lookup lookup = LookUpScanner(api_, filter_, path, arrival, lookupError);
+    if (lookup == Lookup::Unknown) {
+        platform::diag::Error("monitor", "%s of %s ignored: the device list could not be read, error %lu",
+                              arrival ? "arrival" : "removal", platform::diag::Utf8(path).c_str(), lookupError);
+        return;
+    }
+    const bool ours = lookup == Lookup::Listed;
     platform::diag::Log(ours ? platform::diag::Level::Info : platform::diag::Level::Trace, "monitor", "%s of %s%s",
                         arrival ? "arrival" : "removal", platform::diag::Utf8(path).c_str(),
                         ours ? "" : " (not the scanner)");
@@ -250,22 +338,9 @@
 }
 
 bool DeviceMonitor::Matches(const std::wstring& interfacePath, bool arrival) const {
-    const auto instanceId = InstanceIdFromInterfacePath(platform::text::NarrowAscii(interfacePath));
-    if (!instanceId || instanceId->find(filter_) == std::string::npos) return false;
-    const std::wstring enumerator = platform::text::WidenLatin1(EnumeratorOf(*instanceId));
-    const DWORD flags = arrival ? (DIGCF_PRESENT | DIGCF_ALLCLASSES) : DIGCF_ALLCLASSES;
-    DeviceInfoSet devices(api_, api_.SetupDiGetClassDevsW(nullptr, enumerator.c_str(), nullptr, flags));
-    if (!devices.valid()) return false;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!api_.SetupDiEnumDeviceInfo(devices.get(), index, &device)) return false;
-        std::vector<wchar_t> id(kInstanceIdCapacity, L'\0');
-        if (!api_.SetupDiGetDeviceInstanceIdW(devices.get(), &device, id.data(), kInstanceIdCapacity, nullptr)) {
-            return false;
-        }
-        if (platform::text::NarrowAscii(std::wstring(id.data())) == *instanceId) return true;
-    }
+    // A device that could not be looked up is not known to be ours.
+    DWORD error = ERROR_SUCCESS;
+    return LookUpScanner(api_, filter_, interfacePath, arrival, error) == Lookup::Listed;
 }
 
 }  // namespace UsbDevice
